The console probe can end in two ways, by returning on 'q' or by a fault on 'f', and both belong to a scene that keeps redrawing the same frame. There is no way to see Halt or a failed integer guard leave the real terminal, nor whether text written just before the end still reaches the screen. Please add a scene called "ends". It should wait for a key, write one last line and end at once: 'q' returns, 'h' halts with status 3, 'f' faults, and 'o', 'r' and 'd' fail the overflow, range and division guards. Existing scenes should behave as they do now.

The header comment says that the frame scene redraws every 60 ms and ends on 'q' with exit 0 or on 'f' with a fault, a report and 217. The comments on scroll and append mention only waiting for 'q'. What I can drive on the terminal from these scenes is therefore a normal return and a memory fault, the latter through unmapped_address. The run-time has more ways out than that.

The run-time layer declares Halt, which sets an exit status and runs the exit sequence, and the checked integers fail with 215 on overflow, 201 on a range violation and 200 on a division by zero. With the exception unit started, those errors become exceptions that nothing handles, so they end with a report and 217. The console unit promises to put the last frame on the screen and give the terminal back both before a report and at exit. A guard failure probably reaches that promise by a different path from a fault, since it starts from an ordinary call and not from a signal handler.

There is a second gap, in timing. Because frame repeats its drawing at a fixed interval, the picture on the terminal when a key arrives is most likely already the final one. If the way out forgot to put up the last frame, the screen would probably look right anyway. To make that visible, a scene has to write something new and then end without waiting or polling again.

I could add more keys to the frame scene, but its header says that it shows the key bytes it read. Any letter I took for a new ending would stop being shown, and a test may already send that letter as ordinary input. A separate scene leaves the existing ones alone. It also lets the last line be different for each ending, which a shared frame would not allow.

One scene with a key per ending suits this program better than one scene per ending. The argument picks the scene in MainProgram through a chain of strcmp calls, and five or six more names there would be repetitive. A key also means that the program has started, taken the terminal and drawn something before it ends, which is the situation worth testing. So Ends writes "pick an end", polls with a 60 ms Delay, and on a known key calls LastLine, which writes "ending by " and the name of the way on row 3. The ending follows immediately.

For the guard failures I want real checked operations, not direct calls to the error routines, because the guards are meant to be inlined into the routine that uses them and to report that address. The operands have to be opaque to the compiler, as unmapped_address already is, so largest_integer and zero are volatile. Passing each result to Write keeps the expression in use. If a guard failed to fire, the scene would print a number and go on waiting, which a test would notice as a missing exit. The file should include runtime/checked_int.h itself, now that it names Int32 and Int16.

Take the argument "ends" followed by the key 'o'. Today no strcmp in MainProgram matches, so Frame runs, and by its description the key is just shown on row 4, presumably as its byte value 111. With the new scene, row 3 gets "ending by overflow", then 2147483647 + 1 fails the addition guard with error 215, and the program ends with a report and 217.

The key 'h' takes the other kind of exit. Under Frame it would again only be a byte to show, 104. In the new scene, row 3 gets "ending by halt" and Halt(3) ends the program with status 3. I choose 3 because it differs from both 0 and 217, so a test cannot mistake it for a normal return or a report. 'r' stores 2147483647 into an Int16, which is outside -32768..32767, and 'd' divides by zero; both end with 217.

Special keys need some care. ReadKey gives 0 for one of them and then its code on the next call, and a code can have the same value as a letter such as 'h'. If the scene treated that second byte as a choice, a function key could end the program. Reading and dropping the byte after a 0 avoids this, and any other unknown key simply matches no case, so the scene keeps waiting.

A test should pin the exit status for each key and check that the matching "ending by" line is on the screen afterwards, followed by a report for the four failures. It should also check that the terminal's modes are restored each time. The exact report wording comes from the exception layer's table, so that still has to be checked there before a test expects it. The header comment has to describe the new scene, since it is the only place that explains the arguments and keys.

@@ -2,6 +2,12 @@
 // the argument picks the scene.
 //   frame   redraws one frame every 60 ms, shows the key bytes it read on
 //           row 4, ends on 'q' (exit 0) or 'f' (a fault: report and 217)
+//   ends    waits for a key that picks a way to end, writes a last line on
+//           row 3 and ends that way at once, without waiting or reading
+//           again: 'q' returns (exit 0), 'h' halts (exit 3), 'f' faults,
+//           'o' overflows an integer, 'r' stores one out of range, 'd'
+//           divides by zero (these four: report and 217); other keys are
+//           ignored
 //   scroll  writes more lines than the window holds, then waits for 'q'
 //   append  writes more lines than the window holds from where the cursor
 //           is, without clearing, then waits for 'q'
@@ -16,6 +22,7 @@
 
 #include "console/console_unit.h"
 #include "console/crt.h"
+#include "runtime/checked_int.h"
 #include "runtime/exceptions.h"
 #include "runtime/program.h"
 
@@ -26,6 +33,10 @@
 const char* scene = "frame";
 // Unmapped, and not null, which a sanitizer would stop at first.
 volatile uintptr_t unmapped_address = 16;
+// Operands that fail the integer guards; volatile, so that the compiler
+// cannot work the failure out beforehand.
+volatile int32_t largest_integer = 2147483647;
+volatile int32_t zero = 0;
 
 void Frame() {
   std::string keys;
@@ -44,6 +55,51 @@
       if (key == 'q') return;
       if (key == 'f') *reinterpret_cast<volatile int*>(unmapped_address) = 1;
       keys += std::to_string(key) + " ";
+    }
+  }
+}
+
+// No Delay and no key poll follows this line: putting it on the screen is
+// left to the way out.
+void LastLine(const char* way) {
+  GotoXY(1, 3);
+  Write("ending by ", way);
+}
+
+void Ends() {
+  ClrScr();
+  TextColor(15);
+  Write("pick an end");
+  for (;;) {
+    Delay(60);
+    while (KeyPressed()) {
+      switch (ReadKey()) {
+        case 0:
+          ReadKey();  // a special key: its code is no choice
+          break;
+        case 'q':
+          LastLine("return");
+          return;
+        case 'h':
+          LastLine("halt");
+          rt::Halt(3);
+        case 'f':
+          LastLine("fault");
+          *reinterpret_cast<volatile int*>(unmapped_address) = 1;
+          break;
+        case 'o':
+          LastLine("overflow");
+          Write(rt::Int32(largest_integer) + 1);
+          break;
+        case 'r':
+          LastLine("range");
+          Write(rt::Int16(largest_integer));
+          break;
+        case 'd':
+          LastLine("division");
+          Write(rt::Int32(largest_integer) / zero);
+          break;
+      }
     }
   }
 }
@@ -99,6 +155,7 @@
   if (std::strcmp(scene, "flood") == 0) return Flood();
   if (std::strcmp(scene, "busy") == 0) return Busy();
   if (std::strcmp(scene, "append") == 0) return Append();
+  if (std::strcmp(scene, "ends") == 0) return Ends();
   Frame();
 }
 
